The fight soak reports the worker's resident memory as one figure. When the rise exceeds the 5 MB goal, nothing in the output says whether the growth is the worker's own anonymous memory, mapped files or shared memory, so an hour's run has to be repeated with other tools to find out. We want each sample on the curve to show that split and the worker's thread count, and the end of the run to show how far each kind rose over the measured span. The existing figures and the target verdict must stay as they are, including on kernels that do not report the split.

The soak judges the worker by a single figure. Each sample reads `VmRSS:` from the process status, stores it in `curve` next to the elapsed seconds, and prints it on an `rss:` line. At the end, `rise` is the last sample minus the sample chosen as the end of the warm-up, and the target is met when the worker is alive, the run has warmed up and `rise` is at most 5.

That figure is a sum of kinds of memory with very different meanings. Anonymous pages cover the heap and the stacks, so steady growth there points at a leak or at an allocator keeping more than it gives back. File-backed pages are the program, its libraries and other mapped files, and they can grow simply because code runs for the first time. Shared memory is a third kind, with causes of its own. The present output says that memory rose, but it gives no hint where to look.

Take a warm-up sample of 100.0 MB made of 40.0 anonymous, 58.0 file-backed and 2.0 shared, and a last sample of 107.0 MB made of 41.0, 64.0 and 2.0. Under the present lines the run reports a rise of 7 MB and `missed`, and the obvious next step is to hunt for a heap leak. With the split, the end of the run says `anon +1.0 MB, file +6.0 MB, shared +0.0 MB`, which sends the search to the mapped files. The target line still says 7 MB and `missed`, because the verdict is computed from the same two totals.

On Linux the needed figures are in the file the program already reads: `RssAnon:`, `RssFile:` and `RssShmem:` sit beside `VmRSS:` in the process status and use the same kB format. That makes it the natural source. Reading `smaps` would give a breakdown per mapping, but it needs a parser of its own and is a heavier thing to ask of the kernel at every sample. A heap profiler would change the very process being measured.

The present helper `status_kb` opens and reads the file afresh for each field. Calling it once for the total and once for each kind would take the figures at slightly different moments while the worker allocates, and the parts might not add up to the total printed beside them. I therefore separate reading from parsing: `proc_status` gives the whole text, and `status_num` finds one field in it. A sample is then built from one text. An unreadable file gives an empty text, in which no field is found, so the answer is still -1 as it is today.

The thread count comes from the same text through `Threads:`, so it costs no further read. It belongs next to the anonymous figure because a thread that is never joined keeps its stack, and that shows up as anonymous growth. Seeing the count go from 6 to 9 over the span narrows the search at once. Since this field is a plain count and not a size, the parser can no longer be described as giving kB, which is why its name becomes `status_num` and its comment states the unit for the memory fields.

The curve holds pairs of an `int` and a `double`, and `first` and `second` would not stretch to six values. A small struct, `MemSample`, carries the second, the total, the three kinds and the thread count under their own names. The places that used `first` and `second` follow: the check for a last sample at the end of the run, the choice of the sample at ten minutes, and the closing summary. Their arithmetic does not change. The ten-minute choice still takes the last sample whose time is at most 600 seconds, and the extra sample is still taken when more than 1000 ms have passed since the last one.

Some kernels have `VmRSS:` without the three finer fields. Treating a missing field as zero would print a false split, and it would be worse in a difference, where a missing value on one side would look like a large change. So the sample has a `split` flag that is true only when all three fields were found. Without it, the `rss:` line shows the total and the threads, and the closing line says that memory is not split by kind. The total, the rise and the verdict do not depend on the flag.

The worker can also end between the loop's `alive()` check and the reading of its status. Today the missing field gives -1 kB, which prints as about zero with a minus sign. I leave that as it is, because the summary already states whether the worker is alive or gone and the target is missed when it is gone. In that case `split` is false, so no invented parts are printed, and the thread count reads -1.

I considered putting the split behind an option. The trouble is that its value appears after a run has already missed its goal, and at that point an option nobody set means another hour. The extra text is short, so it is always printed. I append it to the existing `rss:` line after the fight counts, so that the start of that line keeps its present form, and the closing split gets a line of its own starting with `rise:`. The `soak:` line keeps its format. As far as I know the benchmark script reads the `target:` lines, and that format stays untouched too.

The closing split must use the same two samples as the verdict, or the parts would explain a different rise from the one being judged. Both are therefore computed from `from` and the last sample. When a short run never reaches its second fight, `from` stays at the first sample, and the split then covers the whole run, just as the total does now. The message about the missing warm-up is printed before it, so the reader knows how to take the figures.

I do not add goals for the single kinds. The limit of 5 MB is set for the total, and I have no basis for dividing it between anonymous, file-backed and shared memory. A negative part is also legitimate, since the kernel can drop clean file pages while the heap grows. That is why the differences are printed with an explicit sign: a fall in one kind that hides a rise in another becomes readable, where the total alone would show almost nothing.

This is a program that runs against a real worker process, so the checks worth making are on its output. On a kernel with the finer fields, the three parts of each `rss:` line should add up to its total within rounding, and the three differences should add up to the measured rise in the same way. A run of 180 seconds should still choose the same warm-up sample and print exactly one `target:` line. With a status text lacking `RssAnon:`, the total must be unchanged and the split must be absent rather than zero.

@@ -1,8 +1,10 @@
 // The recorder worker over a long ordinary run: the real worker process against a 1080p game
 // window that plays the kit fight on a loop (145 s: a 120 s fight to a clear, then the bar gone),
-// its resident memory sampled every 30 s (10 s in a run under half an hour). Prints the curve, the
-// fights it saw and one "target:" line: how far the memory rose from the end of the warm-up to the
-// last sample. An hour's run warms up for ten minutes; a shorter one (scripts/bench.sh's default,
+// its resident memory sampled every 30 s (10 s in a run under half an hour), whole and split into
+// anonymous, file-backed and shared memory, with its thread count. Prints the curve, the fights it
+// saw, one "rise:" line with what each kind of memory added, and one "target:" line: how far the
+// memory rose from the end of the warm-up to the last sample.
+// An hour's run warms up for ten minutes; a shorter one (scripts/bench.sh's default,
 // 180 s: one whole loop and the start of the next fight) counts from the first sample in the fight
 // after one ended, and says missed when it never got there.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build-bench/bench/bench_fight_soak [--secs=3600]
@@ -26,12 +28,63 @@
 
 namespace {
 
-long status_kb(qint64 pid, const char* field) {
+// The process's status read in one go, so the figures taken from it belong together; empty when it
+// cannot be read.
+QByteArray proc_status(qint64 pid) {
     QFile f(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!f.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& l : f.readAll().split('\n'))
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The number behind a field of such a status (kB for the memory fields); -1 without the field.
+long status_num(const QByteArray& status, const char* field) {
+    for (const QByteArray& l : status.split('\n'))
         if (l.startsWith(field)) return l.mid(int(qstrlen(field))).trimmed().split(' ').first().toLong();
     return -1;
+}
+
+// One look at the worker; memory in MB.
+struct MemSample {
+    int at = 0;  // seconds into the run
+    double rss = 0;
+    bool split = false;  // the kernel told the three kinds apart
+    double anon = 0;     // heap and stacks
+    double file = 0;     // the program, its libraries, other mapped files
+    double shared = 0;   // shared memory
+    long threads = 0;
+};
+
+MemSample take_sample(qint64 pid, int at) {
+    const QByteArray status = proc_status(pid);
+    const long anon = status_num(status, "RssAnon:");
+    const long file = status_num(status, "RssFile:");
+    const long shared = status_num(status, "RssShmem:");
+    MemSample s;
+    s.at = at;
+    s.rss = status_num(status, "VmRSS:") / 1024.0;
+    s.threads = status_num(status, "Threads:");
+    s.split = anon >= 0 && file >= 0 && shared >= 0;
+    if (s.split) {
+        s.anon = anon / 1024.0;
+        s.file = file / 1024.0;
+        s.shared = shared / 1024.0;
+    }
+    return s;
+}
+
+// The end of a sample's line: its memory by kind, where known, and its threads.
+void print_split(const MemSample& s) {
+    if (s.split) std::printf("  anon %.1f, file %.1f, shared %.1f MB", s.anon, s.file, s.shared);
+    std::printf("  threads %ld\n", s.threads);
+}
+
+// What each kind of memory added between two samples.
+void print_rise(const MemSample& from, const MemSample& to) {
+    if (from.split && to.split)
+        std::printf("rise: anon %+.1f MB, file %+.1f MB, shared %+.1f MB, threads %ld to %ld\n",
+                    to.anon - from.anon, to.file - from.file, to.shared - from.shared, from.threads,
+                    to.threads);
+    else
+        std::printf("rise: memory not split by kind, threads %ld to %ld\n", from.threads, to.threads);
 }
 
 }  // namespace
@@ -63,18 +116,19 @@
         return 1;
     }
     std::map<QString, int> kinds;
-    std::vector<std::pair<int, double>> curve;  // seconds, MB
+    std::vector<MemSample> curve;
     // The first sample in the next fight after one ended: a fight measured against a fight, the
     // end's own pictures gone by then.
     int warm = -1;
     QElapsedTimer t;
     auto sample = [&] {
-        const double mb = status_kb(proc.pid(), "VmRSS:") / 1024.0;
+        const MemSample s = take_sample(proc.pid(), int(t.elapsed() / 1000));
         const int ended = kinds["clear"] + kinds["fail"];
         if (warm < 0 && ended > 0 && kinds["start"] > ended) warm = int(curve.size());
-        curve.push_back({int(t.elapsed() / 1000), mb});
-        std::printf("rss: %5d s %7.1f MB  (fights %d, clears %d, fails %d)\n", curve.back().first, mb,
-                    kinds["start"], kinds["clear"], kinds["fail"]);
+        curve.push_back(s);
+        std::printf("rss: %5d s %7.1f MB  (fights %d, clears %d, fails %d)", s.at, s.rss, kinds["start"],
+                    kinds["clear"], kinds["fail"]);
+        print_split(s);
         std::fflush(stdout);
     };
     t.start();
@@ -103,30 +157,32 @@
             next_sample += every;
         }
     }
-    if (proc.alive() && !curve.empty() && t.elapsed() - qint64(curve.back().first) * 1000 > 1000)
+    if (proc.alive() && !curve.empty() && t.elapsed() - qint64(curve.back().at) * 1000 > 1000)
         sample();  // the end of the run, whichever turn it fell in
     const bool alive = proc.alive();
-    const double peak = status_kb(proc.pid(), "VmHWM:") / 1024.0;
+    const double peak = status_num(proc_status(proc.pid()), "VmHWM:") / 1024.0;
     proc.stop(std::nullopt, 0, 2000);
     proc.wait_stopped(5000);
     if (curve.empty()) return 1;
-    std::pair<int, double> from = curve.front();
+    MemSample from = curve.front();
     bool warmed = true;
     if (secs >= 1800) {
         for (const auto& c : curve)  // the sample at ten minutes
-            if (c.first <= 600) from = c;
+            if (c.at <= 600) from = c;
     } else if (warm >= 0) {
         from = curve[size_t(warm)];
     } else {
         warmed = false;
         std::printf("soak: no second fight before the last sample: no warm-up to count from\n");
     }
-    const double rise = curve.back().second - from.second;
+    const MemSample& last = curve.back();
+    const double rise = last.rss - from.rss;
     std::printf(
         "soak: %d s, worker %s, fights %d, clears %d, fails %d, rss %.1f MB at %d s, %.1f MB at %d s, "
         "peak %.1f MB\n",
-        curve.back().first, alive ? "alive" : "gone", kinds["start"], kinds["clear"], kinds["fail"],
-        from.second, from.first, curve.back().second, curve.back().first, peak);
+        last.at, alive ? "alive" : "gone", kinds["start"], kinds["clear"], kinds["fail"], from.rss,
+        from.at, last.rss, last.at, peak);
+    print_rise(from, last);
     std::printf("target: fight_worker_rss_rise goal 5MB measured %.3gMB %s\n", rise,
                 alive && warmed && rise <= 5 ? "met" : "missed");
     return 0;
